The catalogue unit tests leave several arguments only half covered. The converters are made only with offsetIsZero set to true, so nothing checks that a value is read at the descriptor's value offset. The descriptor search is never checked against a shorter count. The quantity tree is never built with an empty filter, which has to mean no filter. The unit map's skipRedirected choice is tried only on a family with one plain unit. Please cover these cases, so that an argument that is ignored or misread makes a test fail. Existing checks stay as they are.

The tests around these calls pin the values that come out of the tables, but they say little about the arguments that steer a call. The odometer converter is created with offsetIsZero true and reads 12345 metres as 12.345 km. That result would be the same if the catalogue dropped the argument, or if the converter ignored value_offset altogether. A regression in either would spoil channels whose value does not sit at the start of the sample, and this test would still pass.

For the converter I stay in the same test, because d already holds the format and code of the odometer there. A sample of two values, 12345 and 20000, with value_offset set to the size of the first, separates the two settings. With true the answer has to be 12.345, and with false it has to be 20. If the flag were lost and true always assumed, the second converter would give 12.345 and the check would fail. If the flag were read the wrong way round, both checks would fail.

One edge case belongs here too. When value_offset is 0, the setting false has to read the same first value as true, so I expect 12.345 again. The descriptor is changed between the converters, and each one is read before the next change. The checks therefore do not depend on whether a converter copies the offset or looks it up later. I compare with EXPECT_FLOAT_EQ, as the odometer check does, since the kilometre scale is a float factor.

The unit map is checked on 0xC9E, where true leaves the single entry A/F. That shows that AFR is dropped, but not that several plain units survive together. Family 0x16 is a better second case, as it has l, gal and UKgal plus the redirected name USgal. With true I expect exactly the three plain units, each mapped to itself. With false I expect USgal to map to gal, and the three plain entries to be present with the same values. I do not pin the full map for false, because whether the family has further redirected names still has to be checked in its records, and the case does not need that.

The descriptor search takes its bound from the count given to CreateFunzioni, and the nearby checks use one catalogue for all their patterns. I add views of other lengths over the same array. With a count of 2, the pattern 0x11 has to find nothing, because its only match is the descriptor at index 2, while 690695 still finds view[1]. A search that ran one element too far would return &view[2] for 0x11 and fail.

A view can also begin later in the array. A catalogue over view + 2 with a count of 1 has to find that descriptor for 0x11 and return its address in the caller's array, and 0x1F has to find nothing in it. A count of 0 is the smallest view, and there 0x1F has to give a null pointer even though the descriptor pointer itself is valid. These cases pin that the count decides, and not the pointer alone.

The filter of BuildQuantityTree is declared as null or empty for none. The present check passes a set holding 0x98B and gets the single row Num Lap for quantity 11. An implementation that tested only for a null pointer would still satisfy that, yet it would filter out every row when it was given an empty set. I therefore compare the tree from an empty filter with the tree from a null one, once for the whole table and once for the code 0xB. I also expect two rows under quantity 11 in the second case, so that two equally empty trees cannot pass as equal.

Table-wide property tests over every family would be another way, but their expectations would have to repeat the catalogue's own rules, and a failure would point less clearly at one argument. A few concrete cases beside the related checks suit these tests better. No new include is needed, and none of the existing expectations has to move. The new cases should pass with the catalogue as it stands, since they follow from its declared contract and from values that the tests already rely on.

@@ -117,6 +117,14 @@
   EXPECT_EQ(map, (std::map<std::u16string, std::u16string>{{u"A/F", u"A/F"}, {u"AFR", u"A/F"}}));
   Catalogue().GetUnitMap(0xC9E, map, true);
   EXPECT_EQ(map, (std::map<std::u16string, std::u16string>{{u"A/F", u"A/F"}}));
+  // A family with several plain units keeps them under both settings, and USgal comes only with
+  // false.
+  const std::map<std::u16string, std::u16string> plain = {{u"l", u"l"}, {u"gal", u"gal"}, {u"UKgal", u"UKgal"}};
+  Catalogue().GetUnitMap(0x16, map, true);
+  EXPECT_EQ(map, plain);
+  Catalogue().GetUnitMap(0x16, map, false);
+  EXPECT_EQ(map.at(u"USgal"), u"gal");
+  for (const auto& [name, valid] : plain) EXPECT_EQ(map.at(name), valid);
 
   std::vector<std::pair<int32_t, std::u16string>> all;
   Catalogue().ListQuantityUnits(all);
@@ -179,6 +187,20 @@
   d.fmt = 0;
   std::unique_ptr<CConverter> odometer(Catalogue().CreateConverter(d, 0x1608, u"km", true, 5, 0, 15));
   EXPECT_FLOAT_EQ(odometer->ToFloat(reinterpret_cast<const uint8_t*>(&metres)), 12.345f);
+
+  // This sample holds two values. With offsetIsZero the first one is read whatever value_offset
+  // says, and without it the one at value_offset.
+  const int32_t sample[2] = {12345, 20000};
+  const auto* bytes = reinterpret_cast<const uint8_t*>(sample);
+  d.value_offset = sizeof sample[0];
+  std::unique_ptr<CConverter> atStart(Catalogue().CreateConverter(d, 0x1608, u"km", true, 5, 0, 15));
+  EXPECT_FLOAT_EQ(atStart->ToFloat(bytes), 12.345f);
+  std::unique_ptr<CConverter> atOffset(Catalogue().CreateConverter(d, 0x1608, u"km", false, 5, 0, 15));
+  EXPECT_FLOAT_EQ(atOffset->ToFloat(bytes), 20.0f);
+  // A value offset of 0 makes the two settings agree.
+  d.value_offset = 0;
+  std::unique_ptr<CConverter> noOffset(Catalogue().CreateConverter(d, 0x1608, u"km", false, 5, 0, 15));
+  EXPECT_FLOAT_EQ(noOffset->ToFloat(bytes), 12.345f);
 }
 
 TEST(CatalogueUnits, FindDescriptorReadsOnlyAPerFileView) {
@@ -197,6 +219,16 @@
   EXPECT_EQ(file->FindDescriptor(690695), &view[1]);  // latitude inside the fix packet
   EXPECT_EQ(file->FindDescriptor(0x6), &view[1]);     // the fix status byte is a code field of the packet
   EXPECT_EQ(file->FindDescriptor(0x13), nullptr);
+  // The count bounds the search: 0x11 matches only view[2], which a view of two leaves out.
+  std::unique_ptr<IFunzioni> firstTwo(CreateFunzioni(view, 2));
+  EXPECT_EQ(firstTwo->FindDescriptor(0x11), nullptr);
+  EXPECT_EQ(firstTwo->FindDescriptor(690695), &view[1]);
+  // A view may start inside the array, and it may be empty.
+  std::unique_ptr<IFunzioni> lastOne(CreateFunzioni(view + 2, 1));
+  EXPECT_EQ(lastOne->FindDescriptor(0x11), &view[2]);
+  EXPECT_EQ(lastOne->FindDescriptor(0x1F), nullptr);
+  std::unique_ptr<IFunzioni> empty(CreateFunzioni(view, 0));
+  EXPECT_EQ(empty->FindDescriptor(0x1F), nullptr);
   // The shared instance has no channel list, so patterns that matched above find nothing here.
   for (uint32_t pattern : {0x11u, 0x1Fu, 690695u}) EXPECT_EQ(Catalogue().FindDescriptor(pattern), nullptr);
 }
@@ -227,6 +259,16 @@
   const std::set<uint32_t> filter = {0x98B};
   Catalogue().BuildQuantityTree(tree, {0x98B}, &filter);
   EXPECT_EQ(tree.at(11), (std::vector<std::pair<uint32_t, std::u16string>>{{0x98B, u"Num Lap"}}));
+  // An empty filter means no filter, as null does. Taken literally it would drop every row.
+  const std::set<uint32_t> emptyFilter;
+  QuantityTree unfiltered;
+  Catalogue().BuildQuantityTree(unfiltered, {}, nullptr);
+  Catalogue().BuildQuantityTree(tree, {}, &emptyFilter);
+  EXPECT_EQ(tree, unfiltered);
+  Catalogue().BuildQuantityTree(unfiltered, {0xB}, nullptr);
+  Catalogue().BuildQuantityTree(tree, {0xB}, &emptyFilter);
+  EXPECT_EQ(tree, unfiltered);
+  EXPECT_EQ(tree.at(11).size(), 2u);
 
   std::map<int32_t, std::u16string> b, a;
   int32_t first = 0, second = 0;
